The Timeline tests run their twenty animation steps with one kind of wait only, the pumping `WaitTimer`. Animations can also wait asleep, or with `WaitTimerOrClick`, so that a click or a game key cuts them short, and nothing checks a whole run of such steps. Please let a test choose how the steps wait, and cover the pace of each kind where a present fits into its step, which input ends a run and when, a click too quick to end its step, an old click, and input left queued by a sleeping run. Existing checks must stay.

`RunSteps` takes only `stepMs`, and its loop ends every step with `WaitTimer(slot, true)`. So whatever the Timeline tests say about pace, they say for pumping waits alone. The header `clock_waits.h` describes an animation step as taking a slot, drawing, and waiting for the slot while pumping, but it also offers `WaitTimer` with `pump` false, and `WaitTimerOrClick` with or without `anyKey`. A run of steps built on any of those has no check here.

The single waits are probably well covered by the `Waits` tests. What a run adds is the joint between one step and the next: where the next slot starts, whether a step is late, and whether a click stops the whole sequence instead of one wait. These are properties of repeated waits, so the Timeline fixture is the right home for them.

I make the kind of wait an argument of `RunSteps`, as an enum called `StepWait` with the values `Pump`, `Sleep`, `Click` and `ClickOrKey`. Two booleans, one for `pump` and one for `anyKey`, would allow combinations that mean nothing, since `WaitTimerOrClick` always pumps. Four separate run functions would repeat the drawing part, which must be the same for every kind if the results are to be compared.

The wait itself goes into a small helper, `WaitStep`, which calls the matching function and answers whether input ended the step. For `Pump` and `Sleep` it discards what `WaitTimer` returns and answers false, because that result says whether the slot was busy and nothing about input. For the other two kinds it passes on the answer of `WaitTimerOrClick`. Having the helper apart also lets the test of a step long after the last wait use it without drawing.

`RunSteps` now returns the number of steps it began. A run that is cut short returns at once with `i + 1`, and an uncut run returns `Count`. The one ambiguity is a click during the twentieth step, which also gives `Count`. The new tests put their input in the fourth step or before the first, and most of them also compare the clock, so the ambiguity does not touch them.

The expected duration has to depend on the kind. The present comment says that a wait ends once the clock is past its deadline, so a step lasts its time and 1 ms. That holds for `WaitTimer`. `WaitTimerOrClick` differs: the table of single waits expects an unanswered wait to end at 1000, which is probably exactly its deadline. I therefore put the rule in `StepLastsMs`, with `stepMs + 1` for the first two kinds and `stepMs` for the others, and move the comment there.

Take steps of 10 ms with presents that cost nothing. Today the only possible run is the pumping one, with a nominal time of 20 times 11, or 220 ms. With the new argument a sleeping run has the same nominal 220 ms, while a run open to clicks has 20 times 10, or 200 ms. If I kept the old formula for all kinds, the lower bound `EXPECT_GE(Now() - start, nominal)` would demand 220 ms from a run that rightly takes 200.

Now take a left press at 35 ms in the same setting. A pumping run handles it and carries on for all twenty steps, to 220 ms. A run open to clicks has finished three steps at 30 ms, is in its fourth, and ends at 35 ms with 4 returned. Under the present `RunSteps` the second outcome cannot even be expressed, because the function returns nothing and never stops early.

The table for input therefore pairs kinds of wait with events. A left press ends both kinds that are open to input. The space key ends only `ClickOrKey`, and a right press ends neither. Each row checks the steps, the clock, the number of presents and that slot 0 is free again, because the header promises that the slot is freed whichever way the wait ends.

Two cases concern the click latch. A press and release that are both due at 32 ms are probably handled in one pump, so the button is no longer held when the wait looks again. The step then runs to its deadline at 40 ms, but the header says the answer is true when a click happened meanwhile, so the run stops there after 4 steps. A click handled before the run starts must not count, so that run goes through all twenty steps and ends at 200 ms.

The sleeping run needs its own check, because its distinguishing feature is what it leaves undone. With a press due at 35 ms, the run completes, `Flag::LeftButton` is still off and `EventsLeft` answers 1. One call of `ProcessMessages` then turns the flag on. This catches both a sleeping wait that pumps by accident and one that loses the event.

In the pace table I keep the four present cases for `Pump` and give the new kinds only presents that fit into their steps: 0 or 4 ms against 10, and 25 against 30. The case of 14 ms against 10 relies on pictures being held back and shown by a later pump. The header of the application says that the waits release that hold, but how a sleeping wait does so still has to be checked, so I do not set an expectation for it.

The test of a step that starts long after the last wait gains a loop over all four kinds, each on a fresh window. A step begun 500 ms after the previous wait should start at the present time however that wait was made. I also compare the slot's `Deadline` with `Now() + 10`, because a fresh `Start` with a stale deadline would be just as wrong.

The table of single waits gets one more row, a right press without any key, expected to run to 1000 and answer false. The present row covers a right press only with `anyKey` true, and the new runs rely on both forms. With that row in place, a failure can be traced to the single wait or to the sequence of steps. No production code changes, and every existing expectation stays in place.

@@ -113,6 +113,7 @@
         {"space, any key", Key(Vk::Space, true), true, 300, true},
         {"space without any key", Key(Vk::Space, true), false, 1000, false},
         {"right press", Press(MouseButton::Right), true, 1000, false},
+        {"right press without any key", Press(MouseButton::Right), false, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -248,17 +249,62 @@
 // The timeline of animation steps on a screen whose every present takes virtual time: the
 // steps keep their pace (each deadline counted from the end the previous wait was due), and
 // where a present is slower than a step, every other step leaves its picture to the next.
+// The steps wait in any of the ways an animation can: pumping, sleeping, or open to input that
+// cuts the whole run short.
 class Timeline : public testing::HeadlessWindow {
 protected:
-    // Twenty steps of `stepMs`: take the slot, change the picture, show it, wait.
-    void RunSteps(int32_t stepMs) {
+    enum class StepWait { Pump, Sleep, Click, ClickOrKey };
+
+    // Twenty steps of `stepMs`: take the slot, change the picture, show it, wait. Input that the
+    // wait is open to ends the run with its step. Answers how many steps were begun.
+    int RunSteps(int32_t stepMs, StepWait wait) {
         for (int i = 0; i < Count; ++i) {
             const int32_t slot = StartTimer(stepMs);
             StoredForm->Framebuffer().SetPixel(i, 0, 0xFFFFFF);
             StoredForm->Repaint();
-            WaitTimer(slot, true);
+            if (WaitStep(slot, wait)) return i + 1;
         }
-    }
+        return Count;
+    }
+
+    // True when input ended the wait or a click came during it; the waits that take no input
+    // always answer false.
+    static bool WaitStep(int32_t slot, StepWait wait) {
+        switch (wait) {
+            case StepWait::Pump:
+                WaitTimer(slot, true);
+                return false;
+            case StepWait::Sleep:
+                WaitTimer(slot, false);
+                return false;
+            case StepWait::Click:
+                return WaitTimerOrClick(slot, false);
+            case StepWait::ClickOrKey:
+                return WaitTimerOrClick(slot, true);
+        }
+        return false;
+    }
+
+    // WaitTimer ends once the clock is past the deadline: a step lasts its time and 1 ms.
+    // WaitTimerOrClick ends at the deadline itself.
+    static int32_t StepLastsMs(StepWait wait, int32_t stepMs) {
+        return wait == StepWait::Pump || wait == StepWait::Sleep ? stepMs + 1 : stepMs;
+    }
+
+    static const char* NameOf(StepWait wait) {
+        switch (wait) {
+            case StepWait::Pump:
+                return "pumping";
+            case StepWait::Sleep:
+                return "sleeping";
+            case StepWait::Click:
+                return "open to a click";
+            case StepWait::ClickOrKey:
+                return "open to a click or key";
+        }
+        return "";
+    }
+
     static constexpr int Count = 20;
 };
 
@@ -266,19 +312,28 @@
     struct Case {
         uint32_t PresentMs;
         int32_t StepMs;
+        StepWait Wait;
         bool EveryStepShown;
     };
-    for (const Case& c : {Case{0, 10, true}, Case{4, 10, true}, Case{14, 10, false}, Case{25, 30, true}}) {
-        SCOPED_TRACE(::testing::Message() << "present " << c.PresentMs << " ms, step " << c.StepMs << " ms");
+    const Case cases[] = {
+        {0, 10, StepWait::Pump, true},   {4, 10, StepWait::Pump, true},
+        {14, 10, StepWait::Pump, false}, {25, 30, StepWait::Pump, true},
+        {0, 10, StepWait::Sleep, true},  {4, 10, StepWait::Sleep, true},
+        {25, 30, StepWait::Sleep, true}, {0, 10, StepWait::Click, true},
+        {4, 10, StepWait::Click, true},  {25, 30, StepWait::Click, true},
+        {4, 10, StepWait::ClickOrKey, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << NameOf(c.Wait) << ", present " << c.PresentMs << " ms, step " << c.StepMs
+                                          << " ms");
         platform::headless::HeadlessOptions options;
         options.PresentMs = c.PresentMs;
         Start(options);
         const uint32_t start = Now();
         const int before = Backend->PresentCount();
-        RunSteps(c.StepMs);
-        // A wait ends once the clock is past its deadline: a step lasts its time and 1 ms. At most
-        // the last present can still run over.
-        const uint32_t nominal = uint32_t(Count * (c.StepMs + 1));
+        EXPECT_EQ(RunSteps(c.StepMs, c.Wait), Count);
+        // At most the last present can still run over.
+        const uint32_t nominal = uint32_t(Count * StepLastsMs(c.Wait, c.StepMs));
         EXPECT_GE(Now() - start, nominal);
         EXPECT_LE(Now() - start, nominal + c.PresentMs);
         const int presents = Backend->PresentCount() - before;
@@ -294,12 +349,75 @@
     }
 }
 
+TEST_F(Timeline, InputCutsARunShortOnlyWhereItsWaitsAreOpenToIt) {
+    struct Case {
+        const char* Name;
+        StepWait Wait;
+        platform::InputEvent Event;
+        int Steps;
+        uint32_t EndsAt;
+    };
+    // The input comes at 35 ms, during the fourth step of every kind.
+    const Case cases[] = {
+        {"left press, pumping", StepWait::Pump, Press(MouseButton::Left), Count, 220},
+        {"left press, sleeping", StepWait::Sleep, Press(MouseButton::Left), Count, 220},
+        {"left press, click", StepWait::Click, Press(MouseButton::Left), 4, 35},
+        {"left press, click or key", StepWait::ClickOrKey, Press(MouseButton::Left), 4, 35},
+        {"space, pumping", StepWait::Pump, Key(Vk::Space, true), Count, 220},
+        {"space, click", StepWait::Click, Key(Vk::Space, true), Count, 200},
+        {"space, click or key", StepWait::ClickOrKey, Key(Vk::Space, true), 4, 35},
+        {"right press, click", StepWait::Click, Press(MouseButton::Right), Count, 200},
+        {"right press, click or key", StepWait::ClickOrKey, Press(MouseButton::Right), Count, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start(platform::headless::HeadlessOptions{});
+        const int before = Backend->PresentCount();
+        Backend->ScheduleEvent(35, c.Event);
+        EXPECT_EQ(RunSteps(10, c.Wait), c.Steps);
+        EXPECT_EQ(Now(), c.EndsAt);
+        EXPECT_EQ(Backend->PresentCount() - before, c.Steps);
+        EXPECT_FALSE(TimerSlot(0)->Busy);
+    }
+}
+
+TEST_F(Timeline, AClickTooQuickToEndItsStepEndsTheRunAfterIt) {
+    Backend->ScheduleEvent(32, Press(MouseButton::Left));
+    Backend->ScheduleEvent(32, Release(MouseButton::Left));
+    EXPECT_EQ(RunSteps(10, StepWait::Click), 4);
+    EXPECT_EQ(Now(), 40u);
+}
+
+TEST_F(Timeline, AClickFromBeforeTheRunDoesNotCutIt) {
+    Backend->ScheduleEvent(0, Press(MouseButton::Left));
+    Backend->ScheduleEvent(0, Release(MouseButton::Left));
+    platform::Application::Instance().ProcessMessages();
+    ASSERT_TRUE(Runtime().Flags.IsOn(Flag::ClickLatch));
+    ASSERT_FALSE(Runtime().Flags.IsOn(Flag::LeftButton));
+    EXPECT_EQ(RunSteps(10, StepWait::Click), Count);
+    EXPECT_EQ(Now(), 200u);
+}
+
+TEST_F(Timeline, ASleepingRunLeavesItsInputToTheNextPump) {
+    Backend->ScheduleEvent(35, Press(MouseButton::Left));
+    EXPECT_EQ(RunSteps(10, StepWait::Sleep), Count);
+    EXPECT_FALSE(Runtime().Flags.IsOn(Flag::LeftButton));
+    EXPECT_EQ(Backend->EventsLeft(), 1u);
+    platform::Application::Instance().ProcessMessages();
+    EXPECT_TRUE(Runtime().Flags.IsOn(Flag::LeftButton));
+}
+
 TEST_F(Timeline, AStepLongAfterTheLastWaitStartsAfresh) {
-    WaitTimer(StartTimer(10), true);
-    Backend->AdvanceTo(Now() + 500);
-    const int32_t slot = StartTimer(10);
-    EXPECT_EQ(TimerSlot(slot)->Start, int32_t(Now()));
-    CancelTimer(slot);
+    for (const StepWait wait : {StepWait::Pump, StepWait::Sleep, StepWait::Click, StepWait::ClickOrKey}) {
+        SCOPED_TRACE(NameOf(wait));
+        Start(platform::headless::HeadlessOptions{});
+        WaitStep(StartTimer(10), wait);
+        Backend->AdvanceTo(Now() + 500);
+        const int32_t slot = StartTimer(10);
+        EXPECT_EQ(TimerSlot(slot)->Start, int32_t(Now()));
+        EXPECT_EQ(TimerSlot(slot)->Deadline, int32_t(Now()) + 10);
+        CancelTimer(slot);
+    }
 }
 
 }  // namespace
